The FastInflate test does a lot of work that proves nothing. For members the fast inflater must not take, it still has the zip reader decode the whole member and throws the result away. Case data is copied repeatedly on its way into the archive, inflated output is piled up in memory only to be compared afterwards, and the row XML is built through temporaries. Cut this waste so the test stays cheap to run with large members. Every present check must stay, and the member read at exactly its allowed size should have its bytes checked, not just its length.

The cost of this test sits in the handling of large members, not in its assertions. The loop over `cases` builds an archive, opens it, reads `m.xml` through the zip reader and reads it again through the fast inflater. Several of these steps copy or decode data that no check looks at, so I go through the path of a member's bytes and remove the work that has no consumer.

The clearest waste is `expected`. The loop calls `zip->read("m.xml", UINT64_MAX)` for every case, but only the `c.taken` branch uses the result. The other branch only asks whether `got` is "refused" or "failed", so whatever the zip reader decoded there is dropped, and its success or failure is not examined either. Moving the read into the `c.taken` branch loses no check. `ASSERT_TRUE(zip.ok())` stays ahead of the branch, so every archive must still open.

The second waste is in the call to `build_zip`. It takes a `const std::vector<ZipEntry>&`, and passing `c.entry` inside a braced list copies the entry into the list's backing array and then again into the vector. For the "expands too far" case, whose data is 8 MiB of zero bytes, that is two copies of 8 MiB before any compression starts. I prefer one `entries` vector with the two small neighbours in place, and to move each case's entry into its middle slot. For the same case no payload bytes are copied at that point. This needs `for (auto& c : cases)` instead of a const reference, and it leaves `c.entry` moved from. That is safe, because the rest of the loop body uses only `c.what` and `c.taken`.

The third is `fast_read`, which appends every chunk to `out`. The string grows by reallocation while the member streams, and the caller then compares the whole thing once. `FastInflate::next` already hands out a view that is valid until the next call, so the comparison can happen right there. I let `fast_read` take the expected bytes and report "same" or "differs" at the end of the member, next to the existing "refused" and "failed". Reserving `out` up front would avoid the reallocations, but it would still copy each byte for nothing.

The order of outcomes matters here. If a chunk differs, returning "differs" at once would hide a later failure, and a case that must fail would then be judged on the wrong outcome. So the function only remembers the difference and keeps reading until `next` returns false or gives an empty chunk. Once a difference is known, later chunks are no longer compared, but they are still pulled from the inflater.

Length has to count as well. If the chunks are "ab" and "cd" and the expected bytes are "abcd", the present code builds "abcd" and the caller finds it equal; the new code consumes both pieces, ends with nothing left and returns "same". If the expected bytes are "abcde", the present comparison is false, and the new code ends with "e" left over and returns "differs". A chunk longer than the remainder fails as well, because `substr` yields a shorter view, and `std::min` keeps `remove_prefix` within bounds. An empty member with empty expected bytes gives "same" on the first empty chunk.

For the members that must not be taken I leave the expected bytes at their empty default. A full read would then report "differs", or "same" for an empty member, and neither is accepted by the check for "refused" or "failed". The checks on the duplicated and the missing member can stay as they are for the same reason.

In `rows_xml` each row is assembled in a temporary string and then appended to `s`, and `std::to_string(i)` runs twice per row. I append the pieces to `s` directly, convert the row number once and reserve the space first. The fixed text of a row is 36 characters, so with five-digit row numbers and a value of at most five digits a row has at most 51. For `n` equal to 1 both forms give the same 42 characters, with the value 7919. Larger row numbers would only make `s` grow past the reservation.

The size-limit checks at the end need the new argument. With `big.size() - 1` allowed, the answer must still be "refused". With exactly `big.size()` allowed, the present check compares only lengths, so wrong bytes of the right length would pass. Passing `big` and expecting "same" pins down the contents and the length together, without collecting the output again.

@@ -3,6 +3,12 @@
 #include "workbook/fast_inflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/zip_reader.h"
 #include "support/zip_builder.h"
@@ -12,25 +18,32 @@
 
 namespace {
 
-// The member through the fast inflater: its bytes, "refused" when it would
-// not take the member, or "failed" when reading stopped.
-std::string fast_read(const std::string& path, const std::string& member, uint64_t max_bytes = UINT64_MAX) {
+// The member through the fast inflater, compared with `expected` chunk by
+// chunk: "same" or "differs" when it was read to its end, "refused" when the
+// inflater would not take the member, or "failed" when reading stopped.
+std::string fast_read(const std::string& path, const std::string& member, std::string_view expected = {},
+                      uint64_t max_bytes = UINT64_MAX) {
   auto f = workbook::FastInflate::open(path, member, max_bytes);
   if (!f) return "refused";
-  std::string out;
+  bool same = true;
   for (;;) {
     std::string_view chunk;
     if (!f->next(chunk)) return "failed";
-    if (chunk.empty()) return out;
-    out.append(chunk);
+    if (chunk.empty()) return same && expected.empty() ? "same" : "differs";
+    // A difference does not end the reading: a later failure still counts.
+    same = same && expected.substr(0, chunk.size()) == chunk;
+    expected.remove_prefix(std::min(chunk.size(), expected.size()));
   }
 }
 
 std::string rows_xml(size_t n) {
   std::string s;
-  for (size_t i = 1; i <= n; ++i)
-    s += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7919 % 10007) +
-         "</v></c></row>";
+  s.reserve(n * 51);  // the longest row with a five-digit number
+  for (size_t i = 1; i <= n; ++i) {
+    const std::string row = std::to_string(i);
+    s.append("<row r=\"").append(row).append("\"><c r=\"A").append(row).append("\"><v>");
+    s.append(std::to_string(i * 7919 % 10007)).append("</v></c></row>");
+  }
   return s;
 }
 
@@ -54,18 +67,22 @@
       {"expands too far", {"m.xml", std::string(size_t{8} << 20, '\0')}, false},
   };
   const std::string dir = temp_dir("fast_inflate");
+  // Each case's entry is moved into the middle: the large ones are not copied.
+  std::vector<ZipEntry> entries = {{"first.xml", "<a/>"}, {}, {"last.xml", "<b/>"}};
   int n = 0;
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     const std::string path = dir + "/case" + std::to_string(++n) + ".zip";
-    write_file(path, build_zip({{"first.xml", "<a/>"}, c.entry, {"last.xml", "<b/>"}}));
+    entries[1] = std::move(c.entry);
+    write_file(path, build_zip(entries));
     auto zip = formats::ZipArchive::open(path);
     ASSERT_TRUE(zip.ok()) << c.what;
-    auto expected = zip->read("m.xml", UINT64_MAX);
-    const std::string got = fast_read(path, "m.xml");
     if (c.taken) {
+      const auto expected = zip->read("m.xml", UINT64_MAX);
       ASSERT_TRUE(expected.ok()) << c.what;
-      EXPECT_TRUE(got == *expected) << c.what;
+      EXPECT_EQ(fast_read(path, "m.xml", *expected), "same") << c.what;
     } else {
+      // No bytes to compare, so the zip reader need not decode the member.
+      const std::string got = fast_read(path, "m.xml");
       EXPECT_TRUE(got == "refused" || got == "failed") << c.what;
     }
   }
@@ -76,7 +93,7 @@
   EXPECT_EQ(fast_read(twice, "missing.xml"), "refused");
   const std::string one = dir + "/one.zip";
   write_file(one, build_zip({{"m.xml", big}}));
-  EXPECT_EQ(fast_read(one, "m.xml", big.size() - 1), "refused");
-  EXPECT_EQ(fast_read(one, "m.xml", big.size()).size(), big.size());
+  EXPECT_EQ(fast_read(one, "m.xml", big, big.size() - 1), "refused");
+  EXPECT_EQ(fast_read(one, "m.xml", big, big.size()), "same");
   EXPECT_EQ(fast_read(dir + "/no such file.zip", "m.xml"), "refused");
 }
